Hovering over a folder in the data folder combo box shows only its path, and in the box that names a benchmark's destination the items have no tooltip at all. Folders with the same or similar names are therefore hard to tell apart. An item's tooltip should give the path first, then the creation time in local time and the change task, where the folder records them. The closed box should show the same information for the folder it currently stands for, including one whose name is typed in, and no tooltip when it stands for none. Item texts and selection stay as they are.

An item in this box currently says little about its folder. AddFolder composes a text from the name and the type label, stores the path as user data, and sets the same path again under Qt::ToolTipRole. InitChangeManagementDataFolder bypasses AddFolder and calls addItem with the name and the path, so its items get no tooltip. KvDataFolder already offers GetCreateTimeMs and GetTaskName, which are what a user needs to tell two similar benchmarks apart, but neither reaches the screen here.

Take a benchmark folder named Core-01 at /data/CH-7/Core-01, with task name CH-7 and creation time 1709648400000. Under the present lines AddFolder gives it the text "Core-01  [Benchmark]" and the tooltip /data/CH-7/Core-01. With the new lines the text is the same, and the tooltip has three lines: the path, "Created: 2024-03-05 14:20:00" on a machine set to UTC, and "Task: CH-7". In the destination box the same folder has the text "Core-01" and no tooltip today, and it gets the same three lines.

I put the details in the tooltip rather than in the item text. In the destination box the text has to remain the bare name, because GetSelectedDataFolder compares it with what the user typed. In the comparison boxes a longer text would compete with a minimum contents length of 24 characters, and anything that reads the current label would see a different string. The path stays on the first line, so what the tooltip says today is still the first thing it says.

A folder may lack one of the two facts. Its creation time could be zero if the manifest gave none, and its task name could be empty, which is probably normal for a folder retrieved by hand. A line reading 1970-01-01 or a bare "Task:" would be worse than silence, so the helper adds the creation line only for a positive time and the task line only for a non-empty name. A folder with neither keeps exactly today's one-line tooltip.

Item tooltips help only while the list is open. A closed QComboBox shows its own widget tooltip, which is not taken from the current item, and this constructor sets none. So I also copy the item's tooltip to the box. When the box is not editable, the item to use is simply the one at currentIndex, and index -1 gives an empty tooltip.

The editable box needs a different rule. While the user types, the text can differ from the item at the current index, so the index would describe the wrong folder. GetSelectedDataFolder already defines which folder the box stands for: the first item whose text equals the trimmed current text. I move that search into one helper that both the tooltip and GetSelectedDataFolder use, so the two cannot drift apart. If two items share a name and the user picks the second, the tooltip describes the first, which is also the one GetSelectedDataFolder resolves.

This is useful when a benchmark's destination is being named. DlgBenchmarkBefore fills that box with a proposed name through SetText and later passes both GetText and GetSelectedDataFolder on to resolve the folder. If the text is "Core-01" and that item is listed, hovering now shows when that existing folder was created. If the text is "Core-02" and no such item exists, the tooltip is empty, which fits a folder that has yet to be made.

To keep the box's tooltip current I connect to two signals in the constructor. currentIndexChanged covers picking an item, and editTextChanged covers typing as well as programmatic text. The first is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. Lambdas are enough here, so the class needs no new slots and its header stays untouched.

The signals alone are not sufficient, because of the order in which an item is built. Adding the first item to an empty QComboBox normally makes it current at once, so currentIndexChanged fires inside addItem, before the tooltip role is set. Selecting index 0 afterwards changes nothing and emits nothing, and the closed box would be left without a tooltip. The shared helper that adds an item therefore refreshes the box after setting the role. Both ways of filling the list go through it, which also removes the difference between them.

The opposite case is a relisting that finds no folders. InitDataFolder ends with setCurrentIndex(-1), but if clear() has already invalidated the index, that call may not emit, and the old folder's tooltip could survive on an empty box. I refresh once more explicitly at that point. The destination box does not need this: when nothing is selected it empties its text, and a text that matched an item cannot become empty without editTextChanged firing.

The results of the existing functions do not change. The user data is still the path, AddFolder still skips a path that is already listed, and the destination list still performs no duplicate check. GetSelectedDataFolder returns the same folder or null for the same text, still resolved through the manager by path. The one visible difference for code is that Qt::ToolTipRole can now hold more than the path, so anything that reads the path from that role instead of the user data still has to be checked for.

A test should pin the item tooltip for a folder with both facts and for one with neither, comparing the time through QDateTime so that the time zone does not matter. It should load one folder into an empty box and expect the box's tooltip to equal that item's tooltip, since that is the ordering trap. It should relist a root without folders and expect an empty tooltip. In the editable box it should set a listed name, the same name with surrounding blanks, and an unlisted name, and expect the folder's tooltip twice and then none.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box with data folders from KvDataFolderManager. Each item's text is the folder
- * name plus a type label, and its item data and tooltip hold the folder path. Lookups always go
- * back through the manager by that path, so the box keeps no KvDataFolder pointers.
+ * name plus a type label, its item data is the folder path, and its tooltip gives the path, the
+ * creation time and the change task. The box itself shows the tooltip of the folder it stands for.
+ * Lookups always go back through the manager by the item data, so the box keeps no KvDataFolder
+ * pointers.
  * InitDataFolder(roots, types) records the roots and types that RefreshListBox replays. FindPath
  * compares canonical paths, so one folder reached through two spellings is listed once. The
  * change-management mode makes the box editable and matches the typed text against item names
@@ -14,6 +16,7 @@
 
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -42,6 +45,51 @@
     return c.isEmpty() ? QDir::cleanPath(path) : c;
 }
 
+// The tooltip of a folder's item: its path, then a line each for the creation time (local time) and
+// the change task. A line is left out when the folder does not record its value, e.g.
+//   /data/CH-7/Core-01
+//   Created: 2024-03-05 14:20:00
+//   Task: CH-7
+QString ToolTipOf(const KvDataFolder& folder)
+{
+    QStringList lines;
+    lines << folder.GetDataFolderPath();
+    if (folder.GetCreateTimeMs() > 0) {
+        const QDateTime created = QDateTime::fromMSecsSinceEpoch(folder.GetCreateTimeMs());
+        lines << QStringLiteral("Created: %1").arg(created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    if (!folder.GetTaskName().isEmpty())
+        lines << QStringLiteral("Task: %1").arg(folder.GetTaskName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first item whose text equals the box's current text (trimmed), or -1.
+int IndexOfText(const QComboBox& box)
+{
+    const QString text = box.currentText().trimmed();
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) == text)
+            return i;
+    return -1;
+}
+
+// Gives the closed box the tooltip of the folder it stands for, or none. In editable mode the text
+// decides, not the index, because typing leaves the index where it was.
+void ShowToolTip(QComboBox& box)
+{
+    const int i = box.isEditable() ? IndexOfText(box) : box.currentIndex();
+    box.setToolTip(i < 0 ? QString() : box.itemData(i, Qt::ToolTipRole).toString());
+}
+
+// Appends an item with the folder's path as its user data.
+void AddFolderItem(QComboBox& box, const QString& text, const KvDataFolder& folder)
+{
+    box.addItem(text, folder.GetDataFolderPath());
+    box.setItemData(box.count() - 1, ToolTipOf(folder), Qt::ToolTipRole);
+    // The first item becomes current inside addItem, before its tooltip is set.
+    ShowToolTip(box);
+}
+
 } // namespace
 
 CComboBoxDataFolder::CComboBoxDataFolder(QWidget* parent) : QComboBox(parent)
@@ -50,6 +98,9 @@
     setMinimumContentsLength(24);
     // NoInsert keeps text typed in editable mode from being added as a new item.
     setInsertPolicy(QComboBox::NoInsert);
+    // Picking an item changes the index; typing in editable mode changes only the text.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowToolTip(*this); });
+    connect(this, &QComboBox::editTextChanged, this, [this] { ShowToolTip(*this); });
 }
 
 void CComboBoxDataFolder::InitDataFolder(const QStringList& roots, const std::set<int>& types)
@@ -69,6 +120,8 @@
             AddFolder(f);
     }
     setCurrentIndex(-1);
+    // With no folder listed the call above may emit no signal, which would leave the old tooltip.
+    ShowToolTip(*this);
 }
 
 void CComboBoxDataFolder::InitDataFolder(KvDataFolder* folder)
@@ -118,8 +171,7 @@
         return;
     // E.g. "Core-01  [Benchmark]", with the path as the item's user data, which
     // GetCurrentFolderPath reads back.
-    addItem(QStringLiteral("%1  [%2]").arg(folder->GetName(), TypeText(folder->GetType())), folder->GetDataFolderPath());
-    setItemData(count() - 1, folder->GetDataFolderPath(), Qt::ToolTipRole);
+    AddFolderItem(*this, QStringLiteral("%1  [%2]").arg(folder->GetName(), TypeText(folder->GetType())), *folder);
 }
 
 int CComboBoxDataFolder::FindPath(const QString& path) const
@@ -150,7 +202,7 @@
         // Added directly rather than through AddFolder: no duplicate check and no type suffix, so
         // the item text is the bare name GetSelectedDataFolder compares with.
         for (KvDataFolder* f : folders)
-            addItem(f->GetName(), f->GetDataFolderPath());
+            AddFolderItem(*this, f->GetName(), *f);
     }
     int selected = -1;
     if (!selectedFolderPath.isEmpty()) {
@@ -170,11 +222,8 @@
 KvDataFolder* CComboBoxDataFolder::GetSelectedDataFolder() const
 {
     // Matched by displayed name; with two folders of the same name the first listed is returned.
-    const QString text = GetText();
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i) == text)
-            return KvDataFolderManager::Instance()->GetDataFolderByPath(itemData(i).toString());
-    return nullptr;
+    const int i = IndexOfText(*this);
+    return i < 0 ? nullptr : KvDataFolderManager::Instance()->GetDataFolderByPath(itemData(i).toString());
 }
 
 QString CComboBoxDataFolder::GetText() const
